Three NeedClickButton tests claim that the attention animation stays off over a stretch of time, but they check it just at the ends of that stretch, with the same step-and-check lines repeated. An animator that runs briefly in between goes unnoticed. These tests should state the claim once per stretch, hold it on every frame, and say on failure which frame broke it.

The tests express "the animator stays off for this long" by hand. During the hold in the first test, and again after TurnOffForever, the pattern is EXPECT_FALSE(Animating(n)), StepFor(1), then EXPECT_FALSE(Animating(n)) again. Three other stretches use a shorter form, with StepFor followed by a single check. The repetition is a small nuisance, but the larger problem is that these lines sample the state at the ends and say nothing about the frames between them.

StepFor(1) runs 60 frames. Suppose the animator comes on at frame 20 of the hold and goes off again at frame 40. The present lines read false before the first frame and false after the last one, so the test passes even though the player would see the button wobble under a finger. With a check after each frame, the same stretch fails at frame 20 and the message reads "animating after 20 of 60 frames".

I put the claim into one fixture helper, StaysStill, which checks the state before the first step and after every step. Checking at the start lets it absorb the leading EXPECT_FALSE, so each stretch becomes one line. It returns an AssertionResult instead of calling EXPECT_FALSE in its loop, for two reasons: a failure is reported at the line of the test that made the claim, and one fault does not print dozens of identical failures. It stops stepping at the first bad frame, so later checks in a test that has already failed may see a shorter run. I accept that, because the first failure is the one to read.

The timing has to stay exactly as it is. The comment in the first test counts the release frame and 15 more, then 6 more, so the new helper must turn seconds into frames the way StepFor does. I move that rounding into Frames and let both use it: 0.25 s gives 15.5 before truncation, hence 15 frames, and 0.1 s gives 6. The wait after the release is therefore approached and crossed on the same frames as now, and the comment remains correct.

The check at the start is new in three places, and each should hold. Right after the release frame the 0.3 s wait has barely begun. In the test with the second press, the tap's release frame and 6 more add up to 7 frames, about 0.12 s, so the animator is still off when the new press is queued. After the tap that follows TurnOffForever, the button has been switched off for good, and a resume there would already fail the present check at the end, because nothing in that stretch would stop the animator again. StepFor stays for stretches where the animator is expected to come back, since there the moment in between is not part of the claim.

@@ -31,7 +31,19 @@
         return n;
     }
     static bool Animating(NeedClickButton* n) { return n->ButtonAnimator->Enabled(); }
-    void StepFor(double seconds) { Step(static_cast<int>(seconds * 60 + 0.5)); }
+    static int Frames(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
+    void StepFor(double seconds) { Step(Frames(seconds)); }
+    // Steps for that long and checks that the animator is off now and after every frame; stops at
+    // the first frame that finds it running.
+    ::testing::AssertionResult StaysStill(NeedClickButton* n, double seconds) {
+        const int frames = Frames(seconds);
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) Step();
+            if (Animating(n))
+                return ::testing::AssertionFailure() << "animating after " << i << " of " << frames << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
     const Vec2 kOn{400, 300};
 };
 
@@ -40,15 +52,12 @@
     EXPECT_TRUE(n->bIsOn);
     Down(kOn);
     Step();
-    EXPECT_FALSE(Animating(n));
-    StepFor(1);
-    EXPECT_FALSE(Animating(n));
+    EXPECT_TRUE(StaysStill(n, 1));
     Up(kOn);
     Step();
     // The release frame and 15 more make 16 frames, about 0.27 s, just under the wait; the next 6
     // make 22, about 0.37 s, just over it.
-    StepFor(0.25);
-    EXPECT_FALSE(Animating(n));
+    EXPECT_TRUE(StaysStill(n, 0.25));
     StepFor(0.1);
     EXPECT_TRUE(Animating(n));
 }
@@ -59,8 +68,7 @@
     StepFor(0.1);
     // This press comes about 0.1 s after the release, so the 0.3 s wait runs out during the hold.
     Down(kOn);
-    StepFor(0.5);
-    EXPECT_FALSE(Animating(n));  // still held: the earlier release's wait is over but void
+    EXPECT_TRUE(StaysStill(n, 0.5));  // still held: the earlier release's wait is over but void
 }
 
 TEST_F(NeedClickButtonTest, TurnedOffForeverItStaysStillUntilTurnedOn) {
@@ -69,12 +77,9 @@
     // Called while the tap's resume is still pending, so it must both stop the animator and drop
     // that resume.
     n->TurnOffForever();
-    EXPECT_FALSE(Animating(n));
-    StepFor(1);
-    EXPECT_FALSE(Animating(n));  // the pending resume was cancelled
+    EXPECT_TRUE(StaysStill(n, 1));  // the pending resume was cancelled
     Tap(kOn);
-    StepFor(1);
-    EXPECT_FALSE(Animating(n));
+    EXPECT_TRUE(StaysStill(n, 1));
     n->TurnOn();
     EXPECT_TRUE(n->bIsOn);
     EXPECT_TRUE(Animating(n));
